The tests for the tool bar's list look only at single positions and ids, so a tool that keeps a stale command id after a move, or a list that grows although the tool was refused, can go unnoticed. The comment that the list stays at 20 tools has no check behind it. Please check names, order and ids of the complete list after adding, removing, moving in both directions, clearing and assigning, and the button tip around its 79-character limit. A wrong id would make a button start the wrong tool.

The property that matters for the tool bar's list is that position, name and command id always agree. The class promises ids of 32870 plus the position, and a button or menu item probably reaches its tool through that id alone. The present tests sample this property at single entries after a step, so whatever happens to the other entries is not checked. I want each step to be followed by a look at the complete list.

The forward move shows the gap best. After Move(0, 2) on "a", "b", "c", the present lines expect "b" at index 0, "a" at index 2 and 32872 as the id at index 2. Suppose the move gave a fresh id only to the tool it moved. Then "b" would keep 32871, "c" would keep 32872, and "a" would get 32872 as well. All three expectations would still hold, although two tools share an id and 32870 belongs to no tool.

With the complete check, the same faulty list fails at index 0, because the id there is 32871 and 32870 is expected. The lookup of 32870 fails too, since it has to return 0. The middle entry is also covered by name now: the expected order is "b", "c", "a", so a lost or duplicated "c" shows up. For the correct list the ids are 32870, 32871 and 32872, and every lookup leads back to its own index.

I put this check into one helper, ExpectTools, in the anonymous namespace next to Named. It takes the list, a short text for the step and the expected names. It compares the count first, then the name, the CommandId and the result of IndexOfCommand for each position. Writing separate expectations after each step would repeat the same three comparisons many times, and the next person to add a step would likely sample single entries again.

The helper also asks for the id just below the first one and the id just behind the last one, and both must give -1. That covers a lookup that computes the index from the id without checking its range. For an empty list the id behind the last tool is 32870 itself, so the same line states that no command belongs to a cleared list. No special case is needed for that.

Two details of the helper need care. The count is an ASSERT_EQ, so a list that is too long or too short leaves the helper before names is indexed out of range. The assertion ends only the helper and not the calling test, which is acceptable because the caller's own expectations remain in place. A failure inside a helper also reports the helper's line, so the step text goes into SCOPED_TRACE to tell which operation came before it.

The helper uses kFirstToolCommand, which the tool description header declares, instead of repeating the number. Taken alone, that would let a changed constant pass, because the expectation would change along with it. The existing literal expectations such as 32871, 32872 and 32889 therefore stay as they are. They pin the absolute numbers, while the helper pins the relation between position and id.

For moves I add the opposite direction and a pair of neighbours. Starting from "b", "c", "a", Move(2, 0) has to give "a", "b", "c", because the tool goes to the place of the button it is dropped on. Move(0, 1) then gives "b", "a", "c". An implementation that erases and inserts can easily be right for one direction and off by one for the other, so a forward move alone is weak evidence. After the removal of "b" I also add a fourth tool, which must return a count of 3 and take over the free id 32872.

Clear and Assign deserve a test of their own. After Clear, the list must be empty and the next Add must return 1, with that tool at 32870. For Assign I pass a first tool that already carries 32885, followed by one without an id. The promise about ids means that they become 32870 and 32871, and that 32885 finds nothing. This also checks that Assign replaces the tool that was there before instead of appending to it.

At the upper limit, the comment says that the list stays at 20, but the lines below it check only the return value of -1 and the id at index 19. If Add appended the tool and still returned -1, there would be 21 tools and both checks would pass. I give the refused tool the name "extra" and expect 20 entries named "t". Then I remove the first tool and add "extra" again, which must return 20 and put it last. That shows the limit depends on the present count.

The tip has a similar weakness. For a path of 100 characters only the size of 79 is checked, which says nothing about where cutting begins. I add a path of 80 characters, which must also give 79, and a path of exactly 79, which must come back whole. A comparison that cuts one character too early would fail on the second. I do not check the content of a cut tip, because the description gives only the maximum length and not how the rest is dropped.

Finally, a short path must appear unchanged even when the tool has a name, and a named tool without a program must still get "No Application configured". The present check of that text uses a tool without a name, so falling back to the name would go unnoticed. The expectations rest on what the class states about itself, and no production code has to change. I still have to run the suite, above all for the backward move and Assign, since their bodies are probably where a deviation would sit.

@@ -37,6 +37,22 @@
     CToolInfo t;
     t.Toolname = name;
     return t;
+}
+
+// Checks the complete list after a step: the names in button order, and for every position its
+// command id and the way back from that id. The ids next to the used range belong to no tool.
+void ExpectTools(const CToolList& list, const char* step, const std::vector<std::string>& names)
+{
+    SCOPED_TRACE(step);
+    ASSERT_EQ(list.Count(), static_cast<int>(names.size()));
+    for (int i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[i].Toolname, names[i]);
+        EXPECT_EQ(list[i].CommandId, kFirstToolCommand + i);
+        EXPECT_EQ(list.IndexOfCommand(kFirstToolCommand + i), i);
+    }
+    EXPECT_EQ(list.IndexOfCommand(kFirstToolCommand - 1), -1);
+    EXPECT_EQ(list.IndexOfCommand(kFirstToolCommand + list.Count()), -1);
 }
 
 } // namespace
@@ -98,6 +114,7 @@
     CToolList list;
     for (const char* n : {"a", "b", "c"})
         list.Add(Named(n));
+    ExpectTools(list, "Add", {"a", "b", "c"});
     // Removing "b" moves "c" to index 1 and gives it that position's id, so 32872 belongs to no
     // tool.
     list.Remove(1);
@@ -106,6 +123,10 @@
     EXPECT_EQ(list[1].CommandId, 32871);
     EXPECT_EQ(list.IndexOfCommand(32871), 1);
     EXPECT_EQ(list.IndexOfCommand(32872), -1);
+    ExpectTools(list, "Remove(1)", {"a", "c"});
+    // The next tool takes the id that became free.
+    EXPECT_EQ(list.Add(Named("d")), 3);
+    ExpectTools(list, "Add after Remove(1)", {"a", "c", "d"});
 
     list.Assign({Named("a"), Named("b"), Named("c")});
     // Move(0, 2) shifts "b" and "c" forward; "a", now at index 2, takes 32872.
@@ -113,6 +134,32 @@
     EXPECT_EQ(list[0].Toolname, "b");
     EXPECT_EQ(list[2].Toolname, "a");
     EXPECT_EQ(list[2].CommandId, 32872);
+    ExpectTools(list, "Move(0, 2)", {"b", "c", "a"});
+    // The other direction: the third button dropped on the first.
+    list.Move(2, 0);
+    ExpectTools(list, "Move(2, 0)", {"a", "b", "c"});
+    // Neighbours change places.
+    list.Move(0, 1);
+    ExpectTools(list, "Move(0, 1)", {"b", "a", "c"});
+}
+
+// Clear and Assign leave nothing of the earlier tools, and the ids start again at 32870.
+TEST(ToolList, ClearAndAssignStartOver)
+{
+    CToolList list;
+    for (const char* n : {"a", "b", "c"})
+        list.Add(Named(n));
+    list.Clear();
+    ExpectTools(list, "Clear", {});
+    EXPECT_EQ(list.Add(Named("d")), 1);
+    ExpectTools(list, "Add after Clear", {"d"});
+
+    // An id that a tool brings along gives way to the id of its position.
+    CToolInfo numbered = Named("e");
+    numbered.CommandId = 32885;
+    list.Assign({numbered, Named("f")});
+    ExpectTools(list, "Assign", {"e", "f"});
+    EXPECT_EQ(list.IndexOfCommand(32885), -1);
 }
 
 TEST(ToolList, TwentyAtMost)
@@ -121,8 +168,15 @@
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(list.Add(Named("t")), i + 1);
     // A 21st tool is refused with -1 and the list stays at 20.
-    EXPECT_EQ(list.Add(Named("t")), -1);
+    EXPECT_EQ(list.Add(Named("extra")), -1);
+    ExpectTools(list, "refused Add", std::vector<std::string>(20, "t"));
     EXPECT_EQ(list[19].CommandId, 32889);
+    // Removing a tool makes room for one more, which becomes the last.
+    list.Remove(0);
+    EXPECT_EQ(list.Add(Named("extra")), 20);
+    std::vector<std::string> names(19, "t");
+    names.push_back("extra");
+    ExpectTools(list, "Add after Remove(0)", names);
 }
 
 TEST(ToolList, Tips)
@@ -133,4 +187,16 @@
     t.AppExe = std::string(100, 'x');
     // A 100-character program path gives a tip of 79 characters.
     EXPECT_EQ(CToolList::TipText(t).size(), 79u);
-}
+    // One character over the limit is cut as well; a path of exactly 79 is shown whole.
+    t.AppExe = std::string(80, 'x');
+    EXPECT_EQ(CToolList::TipText(t).size(), 79u);
+    t.AppExe = std::string(79, 'x');
+    EXPECT_EQ(CToolList::TipText(t), t.AppExe);
+    // The tip is the program path, also for a tool with a name.
+    t.Toolname = "Assembler";
+    t.AppExe = "C:\\bin\\asm.exe";
+    EXPECT_EQ(CToolList::TipText(t), "C:\\bin\\asm.exe");
+    // The name does not stand in for a missing program.
+    t.AppExe.clear();
+    EXPECT_EQ(CToolList::TipText(t), "No Application configured");
+}
